Rework how a plain text cell is read, coloured and placed, so that each rule can be found and read separately. Today plainCell picks roles out of its request by bare numbers, paint settles the text colour and works out the line position inline among its painter calls, and the correction that takes the leading out of a kept layout's height is written once for painting and again for sizing. That makes the match with the style hard to check and easy to break. Cells must look the same as now, and size hints must not change.

The class exists to draw simple cells the way the style draws them, only faster, so its code is really a set of small claims about the style: which colour it picks, where it puts a line, what height it gives that line. The drawing is not wrong as far as I can tell. The trouble is that these claims are tangled together, so checking one of them means reading all of them.

The first tangle is in plainCell. The request is an array of QModelRoleData, and the code afterwards uses roles[0], roles[1] and roles[2] for the text, foreground and alignment, with a loop starting at 3 for the roles whose mere presence hands the cell to the style. The number 3 carries a meaning that is not written anywhere. Someone who adds a drawn role in the middle of the array has to know that the loop start and the later subscripts depend on the order.

The second tangle is in paint. Once the panel is drawn and there is text, one stretch of code chooses the palette group, chooses the colour, takes the leading off the height, aligns the line vertically in whole pixels, aligns it horizontally in fractions, and then saves and restores the painter's pen and font. The colour depends on the option and the foreground only. The position depends on the size, the alignment and the text rectangle only. Neither needs the painter, yet both sit between its calls.

The third is the leading. A kept layout counts it in and the style does not, so paint subtracts m_leading before rounding and sizeHint subtracts it before taking the ceiling. The comment that explains this is in paint alone; in sizeHint the subtraction appears without a reason. If the correction ever changes, it has to change in both places, or the fitted rows and the drawn lines disagree.

I therefore want three free functions in the anonymous namespace: TextColour for the colour, LineSize for the size without the leading, and LineStart for the point at which the line is drawn. They can be free functions because they take everything they need as arguments. Making them private members would mean declaring them in the header for no gain, since none of them has to touch the kept layouts.

For the roles I give the positions names with a small enum, RoleSlot, whose last entry, FirstStyleSlot, is where the roles that belong to the style begin. I considered looking each value up by its role in the span instead. That would remove the dependence on order, but it searches the array for every value, and it would still need a separate list of the roles that reject a cell. This runs for every cell painted or measured, so I prefer plain indexing, with the order stated in the enum's comment.

The two roundings have to stay different. Take a layout 40.5 wide and 17 high with a leading of 0.75, so that the line is 16.25 high. In paint qRound gives 16, while in sizeHint std::ceil gives 17. LineSize must therefore return the unrounded 16.25 and let each side round as it does today. Returning a QSize would look tidier, but it would change one of the two results.

Following that layout through paint, let the text rectangle start at x 3 and y 0, 100 wide and 20 high. With right and vertically centred alignment, the present code puts x at 3 + 100 - 40.5, which is 62.5, and the 16 pixel box at top 2. Centred horizontally, x is 3 + 59.5 / 2, which is 32.75. LineStart does the same arithmetic on the same values, so it returns (62.5, 2) and (32.75, 2). In sizeHint with a margin of 3, the width is 41 + 6 = 47 and the height is 17, both before and after.

The colour has an order of precedence that must survive the move. A selected cell takes HighlightedText even when the model supplies a foreground; an unselected cell takes the foreground if it is valid, and otherwise the palette's Text. With a red foreground, an enabled cell is red when unselected and gets the highlighted text colour when selected. The palette group falls to Inactive only for a cell that is enabled but not active, and a disabled cell stays Disabled. In TextColour the assignments become early returns in that same order.

One trap lies in m_leading. It belongs to the font of the kept layouts, and laidOut probably refreshes it when the font changes. If sizeHint passed laidOut(...) and m_leading as two arguments of one LineSize call, the compiler could read m_leading first and use the leading of the previous font. So sizeHint fetches the layout in its own statement and calls LineSize afterwards. In paint the layout is already in hand before the size is needed, so the order is safe there.

I leave saving and restoring the pen and font in paint. That part is about the painter rather than about the style's rules, it is short, and it reads well once the colour and the start point are computed above it. The early return for a cell without text also stays ahead of all this, so LineSize is never given a null layout.

Nothing outside has to follow. The signatures of paint, sizeHint and plainCell are unchanged, and so is the request sent to the model. The class still leaves to the style the same kinds of cell it does today, such as those with an icon, a check box or a font of their own, so its description in the header remains true.

A test worth having would render a cell through this delegate and through a plain QStyledItemDelegate and compare the images, across left, centred and right alignment and across selected, disabled and inactive states, with and without a foreground. For sizes, it should use a font whose leading is not zero, and ask for hints under one font and then another, since that is where a stale leading would show. A cell with a font value should still come out exactly as the style draws it, which pins down where FirstStyleSlot begins.

@@ -15,9 +15,51 @@
 // Texts kept per delegate: a grid shows a few screens of them; past this the kept ones start over.
 constexpr int kKeptTexts = 4096;
 
+// Places of the roles in the one request a cell is read by, in the order plainCell lists them: first those
+// drawn here; from FirstStyleSlot on, a role with any value leaves the cell to the style.
+enum RoleSlot { TextSlot, ForegroundSlot, AlignmentSlot, FirstStyleSlot };
+
 const QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The colour the style gives a cell's text: the palette's for the cell's state, or the model's own when
+// the cell is not selected.
+QColor TextColour(const QStyleOptionViewItem& option, const QVariant& foreground)
+{
+    QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    if (foreground.isValid())
+        return qvariant_cast<QBrush>(foreground).color();
+    return option.palette.color(group, QPalette::Text);
+}
+
+// A kept layout's size as the style counts it, not yet rounded: the layout has the leading in its height,
+// the style has not.
+QSizeF LineSize(const QStaticText& laid, qreal leading)
+{
+    const QSizeF size = laid.size();
+    return {size.width(), size.height() - leading};
+}
+
+// Where the style starts one line of this size in the text's rectangle: its height aligned by whole
+// pixels, its width by fractions of them.
+QPointF LineStart(const QSizeF& line, Qt::Alignment alignment, const QRect& textRect)
+{
+    const QRect lineBox = QStyle::alignedRect(Qt::LeftToRight, alignment & Qt::AlignVertical_Mask,
+        QSize(textRect.width(), qRound(line.height())), textRect);
+    const Qt::Alignment horizontal
+        = QStyle::visualAlignment(Qt::LeftToRight, alignment) & Qt::AlignHorizontal_Mask;
+    qreal x = textRect.x();
+    if (horizontal & Qt::AlignRight)
+        x += textRect.width() - line.width();
+    else if (horizontal & Qt::AlignHCenter)
+        x += (textRect.width() - line.width()) / 2;
+    return QPointF(x, lineBox.top());
 }
 
 } // namespace
@@ -38,16 +80,16 @@
         QModelRoleData(Qt::TextAlignmentRole), QModelRoleData(Qt::FontRole), QModelRoleData(Qt::BackgroundRole),
         QModelRoleData(Qt::DecorationRole), QModelRoleData(Qt::CheckStateRole), QModelRoleData(Qt::SizeHintRole)};
     index.multiData(roles);
-    for (int i = 3; i < int(std::size(roles)); ++i)
+    for (int i = FirstStyleSlot; i < int(std::size(roles)); ++i)
         if (roles[i].data().isValid())
             return false;
-    const QVariant& value = roles[0].data();
+    const QVariant& value = roles[TextSlot].data();
     cell->text = value.isValid() && !value.isNull() ? displayText(value, option.locale) : QString();
     // a line break makes it several lines
     if (cell->text.contains(QChar::LineSeparator) || cell->text.contains(QLatin1Char('\n')))
         return false;
-    cell->foreground = roles[1].data();
-    const QVariant& alignment = roles[2].data();
+    cell->foreground = roles[ForegroundSlot].data();
+    const QVariant& alignment = roles[AlignmentSlot].data();
     cell->alignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : option.displayAlignment;
     return true;
 }
@@ -84,36 +126,15 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
     if (!laid)
         return;
-    QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    QColor colour;
-    if (option.state & QStyle::State_Selected)
-        colour = option.palette.color(group, QPalette::HighlightedText);
-    else if (cell.foreground.isValid())
-        colour = qvariant_cast<QBrush>(cell.foreground).color();
-    else
-        colour = option.palette.color(group, QPalette::Text);
-
-    // placed as the style places one line: its height (a kept layout counts the leading in, the style's
-    // does not) centred by whole pixels, its width within the margins
-    const QSizeF size = laid->size();
-    const QRect lineBox = QStyle::alignedRect(Qt::LeftToRight, cell.alignment & Qt::AlignVertical_Mask,
-        QSize(textRect.width(), qRound(size.height() - m_leading)), textRect);
-    qreal x = textRect.x();
-    const Qt::Alignment horizontal
-        = QStyle::visualAlignment(Qt::LeftToRight, cell.alignment) & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignRight)
-        x += textRect.width() - size.width();
-    else if (horizontal & Qt::AlignHCenter)
-        x += (textRect.width() - size.width()) / 2;
+    const QColor colour = TextColour(option, cell.foreground);
+    const QPointF start = LineStart(LineSize(*laid, m_leading), cell.alignment, textRect);
 
     const QPen pen = painter->pen();
     const QFont font = painter->font();
     painter->setPen(colour);
     if (font != option.font)
         painter->setFont(option.font);
-    painter->drawStaticText(QPointF(x, lineBox.top()), *laid);
+    painter->drawStaticText(start, *laid);
     painter->setPen(pen);
     if (font != option.font)
         painter->setFont(font);
@@ -124,6 +145,8 @@
     Cell cell;
     if (!plainCell(option, index, &cell) || cell.text.isEmpty())
         return QStyledItemDelegate::sizeHint(option, index);
-    const QSizeF size = laidOut(cell.text, option.font).size();
-    return {int(std::ceil(size.width())) + 2 * textMargin(option), int(std::ceil(size.height() - m_leading))};
+    // laid out first, on its own: m_leading is of the font last laid out with
+    const QStaticText& laid = laidOut(cell.text, option.font);
+    const QSizeF line = LineSize(laid, m_leading);
+    return {int(std::ceil(line.width())) + 2 * textMargin(option), int(std::ceil(line.height()))};
 }
